The theater game picks the next picture by the position of a prop in its container, so it works only when props and pictures are laid out in the same order and number. With a different order, or two props of one kind, it can present a picture that is already matched and leave the player stuck. A prop without a picture of its kind keeps the task from ever completing. Pictures should be chosen by kind from those still unmatched, and the task should complete once no pair is left. Layouts that work today must play as before.

PresentItem draws a random prop index, redraws while that prop is inactive, and then uses the same number as an index into presentedItems. The kind of the prop plays no part in this choice. The comment at the top of the file states the consequence openly: the two containers must keep the same order. Nothing enforces that rule, so a scene in which the children are arranged differently gives a game that looks fine and then cannot be finished.

A small example shows the failure. Suppose the props are Ghost, Bat and the pictures are Bat, Ghost. A draw of 0 presents picture 0, the Bat, and the player answers with the Bat prop at index 1. The completion handler switches off prop 1 and picture 0. solvedItems is 1, which is less than 2, so PresentItem runs again. Only prop 0 is active, so the draw ends at 0 and picture 0 is chosen a second time.

That picture is inactive, so the player sees nothing arrive. It is also a Bat, while the remaining prop is a Ghost, so the kind comparison in SameKindAsPresented can never succeed. The game stays at one match out of two.

The same weakness appears with matching order when a kind occurs twice. With two Ghost props and two Ghost pictures, picture 0 may be on the stage while the player uses prop 1, which is a correct answer by kind. Prop 1 and picture 0 go away, prop 0 is the only active prop, and index 0 again names the picture that has just been switched off.

The third case concerns completion. The handler compares solvedItems with the number of props, so each prop must be matched. Take four pairs and a fifth prop without a HUDTheaterItem. After four matches solvedItems is 4, which is less than 5, so PresentItem runs and can only draw index 4. That is not below the picture count of 4, so the function returns and CompletedTask is never called. An early draw of 4 is just as bad, because nothing is presented at all.

All three problems have one cause: the code never asks which prop can be matched with which picture at this moment. I therefore compute exactly that. FindPartners gives one entry per prop, holding the picture of the same kind that is still in play, or nullptr when the prop is matched, destroyed, without a kind, or without a picture left. PresentItem and the completion handler both rely on this result, so they cannot disagree about whether the game goes on.

Being in play needs no new state. The completion handler already switches off the matched prop and picture before it decides what comes next, and ResetTask makes its presentation the last step, after everything is active again. An existing object whose ActiveSelf is true is therefore still available. I considered a separate list of solved indices, but it would have to be cleared on each visit and declared in the header, and it would only repeat what the active flag already says.

Sorting the pictures by kind during setup would be another option, but it does not help when a kind occurs twice or a picture is missing. It would also change the order of presentedItems, which is a public member. Searching at the time of presentation leaves the three lists as they are. The cost is a nested loop over a few items when a picture is presented or a fade ends, which does not matter here.

Layouts that work today have to behave the same, including the random draws. I keep drawing from 0 up to the number of props and redrawing on a miss, instead of drawing from a shortened list of candidates. When each active prop has a picture in play, a prop lacks a partner exactly when it is inactive, so the same draws are rejected as before. FindPicture also tries the picture at the prop's own index first, so containers in the same order are still paired place by place.

With the Ghost, Bat and Bat, Ghost layout, a draw of 0 now finds picture 1, the Ghost. After the Ghost prop is matched, the entries are nullptr for prop 0 and picture 0 for prop 1, so the redraw ends at 1 and the Bat appears. After the second match no entry is left and CompletedTask runs. With the fifth prop from the other example, a draw of 4 is repeated, and the fourth match completes the task.

Allowing spare props opens one new case that I have to close. Consider two Ghost props and a single Ghost picture. After the match the task completes, but the second Ghost prop is still active, and the widget probably stays open for the 0.7 seconds of delayToHide. currentPresentedItem still names the matched picture, so a second match would count as correct by kind. It could then lead to CompletedTask again, although LocalTaskWidget expects that call once. SameKindAsPresented therefore also requires the presented picture to be in play.

The redraw must still not loop forever, so it runs only when at least one partner exists. The condition on IsVisible stays too, so a hidden widget makes a single draw as it does now. If that draw hits a prop without a partner, currentPresentedItem becomes empty, where the present code could pick a picture that was already matched. I consider that harmless, because opening the widget resets the game and presents anew.

solvedItems no longer decides completion, but it is a public member of the widget, so it should keep its meaning as the count of matches. The helpers can live in an unnamed namespace, since they need only the lists passed to them, and the header stays untouched. The comments about container order, about what must be active before presenting, and about when the fourth match completes the task have to follow the new rule.

Tests should pin down the reversed two-kind layout played to the end, two props of one kind answered with the prop at the other index, and a set with one prop that has no kind. Each should end with one completion, and each presented picture should be active. A further test should release the spare Ghost on the stage after completion and expect no second completion. A seeded run with four ordered pairs should present the same pictures as today.

@@ -2,10 +2,14 @@
  * Plays a matching game between draggable props and pictures shown one at a time. OnSetup collects
  * both and subscribes to the props, and ResetTask restores them on each opening and presents the
  * first picture. A release or a snap leads to Match, whose fade ends by presenting another picture
- * or completing the task. The prop, kind and listener lists share one index, and PresentItem uses
- * a prop's index to choose the picture, so the two containers must keep the same order.
+ * or completing the task. The prop, kind and listener lists share one index. Pictures are found by
+ * kind, so the two containers may differ in order and in length. A prop without a picture of its
+ * kind is a decoy, and the task is complete once no prop can be paired any more.
  */
 #include "minigames/theater/TheaterTaskWidget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/HapticsService.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +18,45 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UITweens.h"
 #include "tasks/TaskSound.h"
+
+namespace {
+
+using TheaterItems = std::vector<engine::Ref<HUDTheaterItem>>;
+
+// A match switches its pair off, so whatever exists and is active can still be matched.
+template <class T>
+bool InPlay(const engine::Ref<T>& item) {
+    return item && item->GetGameObject().ActiveSelf();
+}
+
+// A picture in play that has the given kind, or nullptr when there is none.
+HUDTheaterItem* FindPicture(const TheaterItems& pictures, const HUDTheaterItem& kind, size_t preferred) {
+    auto fits = [&](size_t i) {
+        return i < pictures.size() && InPlay(pictures[i]) && pictures[i]->GetType() == kind.GetType();
+    };
+    // Several pictures can share a kind. The one at the prop's own index is tried first, so
+    // containers in the same order are paired place by place.
+    if (fits(preferred)) return pictures[preferred].Get();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (fits(i)) return pictures[i].Get();
+    return nullptr;
+}
+
+// One entry per prop: the picture it can be matched with now, or nullptr when the prop is already
+// matched, destroyed or a decoy.
+std::vector<HUDTheaterItem*> FindPartners(const std::vector<engine::Ref<HUDDraggeableItem>>& props,
+                                          const TheaterItems& kinds, const TheaterItems& pictures) {
+    std::vector<HUDTheaterItem*> partners(props.size(), nullptr);
+    for (size_t i = 0; i < props.size() && i < kinds.size(); ++i)
+        if (InPlay(props[i]) && kinds[i]) partners[i] = FindPicture(pictures, *kinds[i], i);
+    return partners;
+}
+
+bool AnyPartner(const std::vector<HUDTheaterItem*>& partners) {
+    return std::any_of(partners.begin(), partners.end(), [](const HUDTheaterItem* p) { return p != nullptr; });
+}
+
+}  // namespace
 
 void TheaterTaskWidget::OnSetup() {
     LocalTaskWidget::OnSetup();
@@ -99,8 +142,8 @@
             if (auto* image = prop->GetImage()) image->SetAlpha(1);
         }
     if (auto* vfx = hitVFX.Get()) vfx->SetActive(false);
-    // Presenting comes last because the choice is made among active props, and the loop above has
-    // just switched them on.
+    // Presenting comes last because the choice is made among active props and pictures, and the
+    // loops above have just switched them on.
     PresentItem();
 }
 
@@ -108,22 +151,16 @@
     if (draggeables.empty()) return;
     auto& random = GetEngine().GetRandom();
     const int count = static_cast<int>(draggeables.size());
-    auto inactive = [&](int i) {
-        auto* prop = draggeables[static_cast<size_t>(i)].Get();
-        // A prop that no longer exists counts as inactive, the same as one already matched.
-        return !prop || !prop->GetGameObject().ActiveSelf();
-    };
-    int r = random.Range(0, count);
-    if (IsVisible()) {
-        bool anyActive = false;
-        // This check keeps the redraw below from looping forever when no prop is left. With props
-        // 0 and 2 of four matched, a draw of 0 is repeated until it gives 1 or 3.
-        for (int i = 0; i < count; ++i) anyActive |= !inactive(i);
-        while (anyActive && inactive(r)) r = random.Range(0, count);
-    }
-    if (static_cast<size_t>(r) >= presentedItems.size()) return;
-    currentPresentedItem = presentedItems[static_cast<size_t>(r)];
-    auto* picture = currentPresentedItem.Get();
+    const auto partners = FindPartners(draggeables, draggeableItems, presentedItems);
+    auto draw = [&] { return partners[static_cast<size_t>(random.Range(0, count))]; };
+    auto* picture = draw();
+    // A prop without a partner is passed over by drawing again. The check for any partner keeps
+    // that from looping forever when no pair is left. With props 0 and 2 of four matched, a draw
+    // of 0 is repeated until it gives 1 or 3.
+    if (IsVisible() && AnyPartner(partners))
+        while (!picture) picture = draw();
+    // Without a picture the reference becomes empty, so no prop is compared with an earlier one.
+    currentPresentedItem = picture;
     auto* stage = presentedPosition.Get();
     if (picture && stage && picture->GetRectTransform())
         presentTween_ = ui::AnchorPosTo(picture->GetRectTransform(), stage->AnchoredPosition(), 1.0f);
@@ -141,6 +178,9 @@
     // The sign is tested before the cast, as IndexOf gives -1 for an unknown prop and that would
     // turn into a huge index.
     if (i < 0 || static_cast<size_t>(i) >= draggeableItems.size() || !picture) return false;
+    // After the last match the reference still names the matched picture. It is out of play by
+    // then, so a decoy of the same kind cannot match it and complete the task a second time.
+    if (!InPlay(currentPresentedItem)) return false;
     auto* kind = draggeableItems[static_cast<size_t>(i)].Get();
     return kind && kind->GetType() == picture->GetType();
 }
@@ -203,9 +243,9 @@
         if (auto* s = shown.Get()) s->GetGameObject().SetActive(false);
         auto* w = self.Get();
         if (!w) return;
-        // With four props, the third match presents another picture and the fourth completes the
-        // task.
-        if (w->solvedItems < static_cast<int>(w->draggeables.size()))
+        // The game goes on while a prop and a picture of one kind are left. With four pairs and a
+        // decoy, the third match presents another picture and the fourth completes the task.
+        if (AnyPartner(FindPartners(w->draggeables, w->draggeableItems, w->presentedItems)))
             w->PresentItem();
         else
             w->CompletedTask();
